strCut only works properly with ASCII separators. A separator such as the full-width comma "，" is matched byte by byte, which adds empty items and can break other characters apart. Let it split at multi-byte UTF-8 separators as whole characters, while ASCII separators keep their present results.

strCut looks for its next cut with find_first_of, which compares single bytes, and then continues at at + 1. That is right as long as a separator is one byte long. A full-width comma takes three bytes in UTF-8, EF BC 8C, so each of them acts as a separator of its own. The function is declared as splitting at every character that is one of separators, and for localised texts with CJK punctuation it does not do that.

Cutting "a，b" at "，" gives "a", "", "" and "b" today, where "a" and "b" are wanted. Cutting "a：b" at "，" is worse, because the full-width colon is EF BC 9A and shares its first two bytes with the comma. The result is "a", "" and an item that starts with the stray byte 9A, although the text contains no separator. With whole characters compared, the second text comes back as the single item "a：b".

I step through the text one character at a time and look up that character's bytes in separators. Treating separators as one long string to search for would be simpler, but it would break calls that pass several alternative separators. A small helper, utf8CharLength, measures a lead byte together with the continuation bytes that follow it and counts any other byte as 1. An ASCII separator therefore still cuts when a stray continuation byte follows it. The same length moves from past the separator, so none of its bytes leak into the next item.

The search now stops at text.size() instead of npos. A trailing separator leaves from at the end of the text, so the last empty item is still added. Empty separators match no character, so the whole text remains one item without a special case. MainCityScene cuts unlockText at "|", and that result does not change. A test should pin down both full-width examples, a mixed set such as ",，", a trailing "，", and "a,,b" cut at "," still giving "a", "" and "b".

@@ -25,6 +25,15 @@
     // bytes before the cut, both are dropped; a complete one is kept.
     std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return n - (i - 1) >= want ? n : i - 1;
+}
+
+// Bytes taken by the character at text[i]: a UTF-8 lead byte together with
+// the continuation bytes after it, any other byte alone.
+std::size_t utf8CharLength(const std::string& text, std::size_t i) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(text[i]) < 0xC0) return n;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -81,14 +90,18 @@
     std::size_t from = 0;
     while (true) {
         // Each character of separators cuts by itself, and empty items are kept: "a,,b" cut at ","
-        // gives "a", "" and "b".
-        std::size_t at = separators.empty() ? std::string::npos : text.find_first_of(separators, from);
-        if (at == std::string::npos) {
+        // gives "a", "" and "b". A multi-byte UTF-8 character is compared and skipped as a whole.
+        std::size_t at = from;
+        while (at < text.size() &&
+               separators.find(text.data() + at, 0, utf8CharLength(text, at)) == std::string::npos) {
+            at += utf8CharLength(text, at);
+        }
+        if (at == text.size()) {
             items.push_back(text.substr(from));
             return items;
         }
         items.push_back(text.substr(from, at - from));
-        from = at + 1;
+        from = at + utf8CharLength(text, at);
     }
 }
 
